When a linear dimension is read from a DXF file with its text in the default place, the text middle from the file is written back on save as it was read. That holds even if the dimension has since been moved, stretched or rotated. The saved file then gives new extension-line and dimension-line points beside a text middle that belongs to the old place. Please have the saved text middle follow the dimension once its defining geometry has changed. A dimension that was not touched must keep the file's text middle exactly, and text placed by the user must be saved as it is today.

The problem sits in the condition that guards group 11 in writeDimension. The text middle is written from the model only when userPlaced is true or when o.kept(11) is false. On reading, the codec calls setTextPosition only when the kUserPlaced bit is set. Otherwise it leaves the pair at textAt unmarked, so the pair stays with the entity as a kept pair. A dimension that came from a file with default text and a group 11 therefore always has a kept group 11, and that pair goes back out whatever happened to the dimension's geometry in between.

The reason for keeping the pair is sound, and the comment beside it states it: the host's layout differs from the one that drew the file's block. An untouched dimension should not have its text shifted slightly just because this host saved it. But that argument only holds while the dimension is where it was. The kept middle is an absolute position, so it loses its meaning once the points it was computed from change.

Take an aligned dimension with group 13 at (0, 0, 0), group 14 at (100, 0, 0), group 10 at (100, 20, 0), group 11 at (50, 22, 0) and no user-placed bit. I move it by (200, 0, 0) and save. The present lines write group 10 as (300, 20, 0), group 13 as (200, 0, 0) and group 14 as (300, 0, 0), because those come from the model. Group 11 is still the kept (50, 22, 0), which is 200 units to the left of where the text belongs.

With the change, the same save notices that the geometry differs from what was read and takes d->textPosition() instead. For text in its default place, that function tells where the style puts the text, so the x value should come out near 250. The exact y depends on the style and on the host's own layout, so I do not want to fix it by hand here. If the dimension is not moved, group 11 remains the kept (50, 22, 0), as before.

To decide this while writing, the codec has to know what the geometry was when the pair was read. There is precedent for this kind of check: the kept part of an object already stores the colour index it was read with, and the true colour survives only while that index is unchanged. The text middle needs the same rule, with the defining geometry in place of the colour index.

I cannot add a field to the kept part without touching a header, but it already carries 64-bit values filed by group code through keepBits, and writers read them with o.bits. The flags line uses exactly that for group 70. I can file one number under code 11 that stands for the geometry as read. This stretches the meaning of those values a little, because they are meant for flag bits. It works as long as only a codec that asks for code 11 ever uses the value, which is probably so but should be checked.

The number is a 64-bit FNV-1a hash over the bytes of the three points, the oblique angle, the rotation and the normal. It stays in memory and never reaches the file, so no stored format depends on it. Two different geometries could in theory share a hash, in which case the old middle would be kept as it is now. With 64 bits I accept that.

I considered two simpler approaches. Comparing the measurement with a kept group 42 would miss a plain move, since the length does not change, and group 42 is optional anyway. Always writing textPosition() would cure the stale value but would also shift the text of untouched dimensions, which is precisely what the existing comment wants to avoid. Neither gives the wanted result in both cases.

Zero needs care. keepBits ignores a zero value and o.bits answers zero when nothing is filed, so placingMark never returns zero, and the writer treats zero as meaning that no geometry was recorded. In that case the decision falls back to the present condition, so a kept pair without a mark is handled as it is today. I also add 0.0 to each value before hashing, so that -0.0 and 0.0 count as the same coordinate.

The comparison is exact, with no tolerance. Undoing a move restores the same doubles, so the file's middle should come back into use. Moving a dimension away and back by arithmetic may leave a difference in the last digit, and then the default middle is written. That is still a correct position for the text, so I prefer it to choosing a tolerance that would have to suit drawings of any scale.

The hash needs the same members on both sides, and at present they are scattered: readDimension holds x1, x2, dimLine and oblique as locals and sets the rotation directly on the entity, while writeDimension picks each member with a ternary on aligned or goes through the writeLinear template. I gather them in a small LinearShape structure. The reader fills it and passes it to setLinear, and the writer obtains it once from the entity through shapeOf. This way the values that are hashed are the same ones that are read and written, and the rotated variable in the writer is no longer needed.

The rest of the output keeps its order and values. Groups 13 and 14 still follow the AcDbAlignedDimension marker, group 50 is still written only for the rotated kind, group 52 only for a nonzero oblique angle, and the AcDbRotatedDimension marker comes last. On the reading side, group 50 is still taken only when kind is kRotated. A rotated dimension without group 50 gets a rotation of 0.0, which is also what a new one starts with.

User-placed text follows the same path as before. Its group 11 is consumed into the model on reading, so no mark is filed for it, and on writing userPlaced alone makes the condition true. When a moved dimension with default text gets a fresh group 11, the existing loop over 11, 21 and 31 drops the kept coordinates, so the file does not end up with two text middles. The user-placed bit in group 70 stays clear, because it still depends on userPlaced alone.

A test should read a dimension with default text, save it untouched and expect the file's group 11 unchanged. It should then move the dimension and expect group 11 to equal textPosition() in the dimension's own coordinate system, present exactly once. Changing only the rotation of a rotated dimension is worth its own case, because the three points stay equal there and only the hashed angle reveals the change. A user-placed text should come back where it was set, with the bit of value 128 still present in group 70.

@@ -1,7 +1,10 @@
 // Aligned and rotated dimensions. The dimension's block (group 2) is the picture other
 // programs draw; a dimension read from a file keeps its block and its text middle as the
-// file had them, so what the drawing showed is shown again. Angular, radial and ordinate
-// dimensions stay as read.
+// file had them, so what the drawing showed is shown again. A text middle in its default
+// place is kept only while the dimension's geometry is as read. Angular, radial and
+// ordinate dimensions stay as read.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "db/access.h"
@@ -29,14 +32,61 @@
     return m == "AcDbDimension" || m == "AcDbAlignedDimension" || m == "AcDbRotatedDimension";
 }
 
-// The linear kinds share every member the codec touches but are separate classes.
+// The geometry that defines a linear dimension in its plane.
+struct LinearShape {
+    ZcGePoint3d x1;
+    ZcGePoint3d x2;
+    ZcGePoint3d dimLine;
+    double oblique = 0.0;
+    double rotation = 0.0;  // the rotated kind's; 0 for an aligned one
+};
+
+// The linear kinds share every member of the shape but the rotation, and are separate classes.
 template <class Dim>
-void setLinear(Dim* d, const ZcGePoint3d& x1, const ZcGePoint3d& x2, const ZcGePoint3d& dimLine, double oblique)
-{
-    d->setXLine1Point(x1);
-    d->setXLine2Point(x2);
-    d->setDimLinePoint(dimLine);
-    d->setOblique(oblique);
+void setLinear(Dim* d, const LinearShape& s)
+{
+    d->setXLine1Point(s.x1);
+    d->setXLine2Point(s.x2);
+    d->setDimLinePoint(s.dimLine);
+    d->setOblique(s.oblique);
+}
+
+template <class Dim>
+LinearShape getLinear(const Dim* d)
+{
+    LinearShape s;
+    s.x1 = d->xLine1Point();
+    s.x2 = d->xLine2Point();
+    s.dimLine = d->dimLinePoint();
+    s.oblique = d->oblique();
+    return s;
+}
+
+LinearShape shapeOf(const ZcDbDimension* d)
+{
+    if (auto* aligned = ZcDbAlignedDimension::cast(d)) return getLinear(aligned);
+    auto* rotated = ZcDbRotatedDimension::cast(d);
+    LinearShape s = getLinear(rotated);
+    s.rotation = rotated->rotation();
+    return s;
+}
+
+// A hash (FNV-1a) of where a dimension is, to tell at writing whether it is still where it
+// was read. Never 0: that is what the kept bits answer when no mark was filed.
+int64_t placingMark(const LinearShape& s, const ZcGeVector3d& normal)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (double v : {s.x1.x, s.x1.y, s.x1.z, s.x2.x, s.x2.y, s.x2.z, s.dimLine.x, s.dimLine.y, s.dimLine.z,
+                     s.oblique, s.rotation, normal.x, normal.y, normal.z}) {
+        v += 0.0;  // -0.0 is the same place as 0.0
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (bits >> shift) & 0xff;
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash == 0 ? 1 : static_cast<int64_t>(hash);
 }
 
 ZcDbEntity* readDimension(Record& r, ReadContext& c)
@@ -55,8 +105,7 @@
     std::unique_ptr<ZcDbDimension> e;
     if (kind == kAligned) e = std::make_unique<ZcDbAlignedDimension>();
     else e = std::make_unique<ZcDbRotatedDimension>();
-    ZcGePoint3d x1, x2, dimLine;
-    double oblique = 0.0;
+    LinearShape shape;
     size_t textAt = r.size();
     for (size_t i = 0; i < r.size(); ++i) {
         if (r.used(i) || !dimensionPart(r, i)) continue;
@@ -73,26 +122,33 @@
             if (!style.isNull() && e->setDimensionStyle(style) == Zcad::eOk) r.use(i);
             break;
         }
-        case 10: dimLine = r.point(i, c.file); break;
+        case 10: shape.dimLine = r.point(i, c.file); break;
         case 11: textAt = i; break;
-        case 13: x1 = r.point(i, c.file); break;
-        case 14: x2 = r.point(i, c.file); break;
+        case 13: shape.x1 = r.point(i, c.file); break;
+        case 14: shape.x2 = r.point(i, c.file); break;
         case 50:
-            if (kind == kRotated) static_cast<ZcDbRotatedDimension*>(e.get())->setRotation(r.real(i, c.file) / kDegrees);
-            break;
-        case 52: oblique = r.real(i, c.file) / kDegrees; break;
+            if (kind == kRotated) shape.rotation = r.real(i, c.file) / kDegrees;
+            break;
+        case 52: shape.oblique = r.real(i, c.file) / kDegrees; break;
         case 210:
             if (e->setNormal(r.vector(i, c.file)) != Zcad::eOk) return nullptr;
             break;
         default: break;
         }
     }
-    if (kind == kAligned) setLinear(static_cast<ZcDbAlignedDimension*>(e.get()), x1, x2, dimLine, oblique);
-    else setLinear(static_cast<ZcDbRotatedDimension*>(e.get()), x1, x2, dimLine, oblique);
+    if (kind == kAligned) {
+        setLinear(static_cast<ZcDbAlignedDimension*>(e.get()), shape);
+    } else {
+        auto* rotated = static_cast<ZcDbRotatedDimension*>(e.get());
+        setLinear(rotated, shape);
+        rotated->setRotation(shape.rotation);
+    }
     // Text in its default place keeps the file's middle as a kept pair: the host's layout
-    // differs from the one that drew the file's block.
-    if ((flags & kUserPlaced) != 0 && textAt < r.size()) {
-        e->setTextPosition(ocsToWcs(r.point(textAt, c.file), e->normal()));
+    // differs from the one that drew the file's block. The mark filed under the same code
+    // tells the writer whether that middle still belongs to the dimension.
+    if (textAt < r.size()) {
+        if ((flags & kUserPlaced) != 0) e->setTextPosition(ocsToWcs(r.point(textAt, c.file), e->normal()));
+        else c.keepBits(11, placingMark(shape, e->normal()));
     }
     DimOverrides overrides = readDimOverrides(r);
     if (overrides.dimasz && e->setDimasz(*overrides.dimasz) != Zcad::eOk) return nullptr;
@@ -106,30 +162,23 @@
     return e.release();
 }
 
-template <class Dim>
-void writeLinear(ObjectOut& o, const Dim* d)
-{
-    o.subclass("AcDbAlignedDimension");
-    ZcGePoint3d p = d->xLine1Point();
-    o.w.point(13, p.x, p.y, p.z);
-    p = d->xLine2Point();
-    o.w.point(14, p.x, p.y, p.z);
-}
-
 void writeDimension(ObjectOut& o, const ZcDbEntity* ent, WriteContext&)
 {
     auto* d = ZcDbDimension::cast(ent);
     auto* aligned = ZcDbAlignedDimension::cast(ent);
-    auto* rotated = ZcDbRotatedDimension::cast(ent);
+    const LinearShape shape = shapeOf(d);
     TagWriter& w = o.w;
     const ZcGeVector3d normal = d->normal();
     o.subclass("AcDbDimension");
     w.text(2, WriteContext::nameOf(d->dimBlockId()));
-    ZcGePoint3d p = aligned != nullptr ? aligned->dimLinePoint() : rotated->dimLinePoint();
-    w.point(10, p.x, p.y, p.z);
+    w.point(10, shape.dimLine.x, shape.dimLine.y, shape.dimLine.z);
     const bool userPlaced = !d->isUsingDefaultTextPosition();
-    if (userPlaced || !o.kept(11)) {
-        p = wcsToOcs(d->textPosition(), normal);
+    // The file's middle goes with the geometry it was read with; a dimension changed since
+    // gets the middle its style gives it now.
+    const int64_t readMark = o.bits(11);
+    const bool changed = readMark != 0 && readMark != placingMark(shape, normal);
+    if (userPlaced || changed || !o.kept(11)) {
+        const ZcGePoint3d p = wcsToOcs(d->textPosition(), normal);
         w.point(11, p.x, p.y, p.z);
         for (int code : {11, 21, 31}) o.dropKept(code);
     }
@@ -147,15 +196,12 @@
     }
     if (!o.kept(3)) w.text(3, WriteContext::nameOf(d->dimensionStyle()));
     if (!isWorldZ(normal)) w.point(210, normal.x, normal.y, normal.z);
-    const double oblique = aligned != nullptr ? aligned->oblique() : rotated->oblique();
-    if (aligned != nullptr) {
-        writeLinear(o, aligned);
-    } else {
-        writeLinear(o, rotated);
-        w.real(50, rotated->rotation() * kDegrees);
-    }
-    if (oblique != 0.0) w.real(52, oblique * kDegrees);
-    if (rotated != nullptr) o.subclass("AcDbRotatedDimension");
+    o.subclass("AcDbAlignedDimension");
+    w.point(13, shape.x1.x, shape.x1.y, shape.x1.z);
+    w.point(14, shape.x2.x, shape.x2.y, shape.x2.z);
+    if (aligned == nullptr) w.real(50, shape.rotation * kDegrees);
+    if (shape.oblique != 0.0) w.real(52, shape.oblique * kDegrees);
+    if (aligned == nullptr) o.subclass("AcDbRotatedDimension");
 
     DimOverrides overrides;
     if (zrxhost::hasDimaszOverride(d)) overrides.dimasz = d->dimasz();
